The layout group is checked by one long test that reuses the same parent and children for a column, a row and content fitting. It has to put child sizes back by hand midway, and a failure early on muddies what follows. It also tries just two alignments, and the row stretches its children, so vertical centring has no visible effect.

Give the column, row and fitting checks independent starting states, and keep the existing expectations. Cover all nine alignments in both directions, children stretched to a column's width, fitting a row, and an inactive child that is shown later.

The present test builds a 400x600 parent, gives it a LayoutGroup, and then walks that one group through three configurations. First it is a column with TextAnchor::UpperCenter, then a row with TextAnchor::MiddleRight and controlChildHeight, and finally a column again with fitContent. Each stage inherits whatever the previous one leaves on the group and on the children.

The inheritance already costs something. The row stage stretches both children to a height of 570, so before the fitting stage the test writes sizeDelta back to {100, 100} and {200, 50}, with a comment explaining why. Anyone who inserts a stage in the middle has to work out the same side effects again. EXPECT_NEAR also lets the test continue after a failure, so one wrong stage can leave a state that makes the next stage look wrong too.

The second weakness is how little the two alignments prove. In the column, UpperCenter exercises the horizontal centre and the top start. In the row, MiddleRight exercises the right end, but its middle half proves nothing, because controlChildHeight makes both children fill y 660 to 1230. A child that fills the whole height sits at 660 whether the setting says upper, middle or lower. A group that ignored vertical centring would therefore pass every present check.

I want each configuration to start from a fresh parent, and a googletest fixture class does that directly, since the framework constructs it anew for every test. A free helper that returns the pieces would also work, but every line would then have to reach through a local object. With TEST_F the names a, b and group stay usable as they are, so the existing expectations for the column and the row keep their exact text.

The fixture cannot be called LayoutGroup, because TEST_F uses the class name as the suite name and the engine already has a component of that name. I call it LayoutGroupPlacement. The visible consequence is that the existing column test is reported under LayoutGroupPlacement instead of LayoutGroup. Any saved test filter that spells out the old suite name would need the new one, and I have to check whether one exists.

The fixture holds a UiFixture of 1080x1920, the parent panel, the group, the two visible children and the inactive child between them. The members are declared in creation order, and that matters: default member initialisers run in declaration order, and the children's order under the parent decides their place in the line. The constructor body then sets the padding, the spacing of 5 and the UpperCenter default, and deactivates the middle child.

For the alignments I use a table, as the anchored rectangles above already do. Each entry names one TextAnchor and gives the lower-left corners of both children in a column and in a row. Sizes stay out of the table, because without either stretch setting they are always 100x100 and 200x50. Computing the expected corners in the test would be shorter, but it would repeat the arithmetic of the group and could repeat its mistakes.

The table test sets the spacing to 10 instead of the fixture's 5. With 5, the column's line is 155 long inside 570, and centring it leaves 207.5 on each side. With 10, the line is 160 long and leaves exactly 205, while the row's line is 310 long inside 370 and leaves 30. The tolerance of 0.01 would accept halves just as well, but whole numbers are easier to check by hand.

Take MiddleRight in a row as an example. Under the present lines the children land at {415, 660, 100, 570} and {520, 660, 200, 570}, and nothing in those numbers depends on the word middle. In the table the same alignment runs without stretching, so a must sit at (410, 895), since 660 + (570 - 100) / 2 is 895. The child b must sit at (520, 920), because its height of 50 leaves 260 below it. A group that placed them at the top would give 1130 and 1180 and fail.

LowerCenter in a column covers the other untested half, the position of the whole line along the axis. The line is 160 long and has to end at the bottom of the inner area, so b sits at y 660 and a at 720, with x values of 435 and 485. The present column check begins at the top edge, where a group that always starts from the top gives the right answer by accident. LayoutGroup documents childAlignment as also placing a short line along its axis, so this expectation rests on its stated contract. Both lines in the table are shorter than the inner area, which keeps the cases within that wording.

A shared helper sets the axis, calls Layout and compares both children. It adds a SCOPED_TRACE saying column or row, because the entry's name alone would not tell which of the two layouts failed. Running both axes in turn on one group also keeps the useful part of the old sequence, namely that a group changes direction after it has already placed its children.

Three smaller cases fill the remaining gaps. With controlChildWidth a column must give both children the inner width of 370 at x 350 while their heights stay 100 and 50. For fitContent the old height of 30 + 100 + 5 + 50 + 0 stays, and a row must come to a width of 10 + 100 + 5 + 200 + 20, which is 335. Both fitting tests also check that the size across the axis stays at 600 or 400, since the setting is documented as acting along the axis.

The last case concerns the inactive child. The present test shows that it takes no place while hidden, but not that it takes one afterwards. After SetActive(true) and another frame, it should appear at {485, 1025, 100, 100}, directly under a, and b should move from y 1075 to 970. That is the shift of 105 the existing comment describes, the child's height plus one spacing. I run a frame before and after the switch instead of calling Layout, because LateUpdate is what has to pick up the change in the game.

The include of LayoutGroup.h now belongs at the top with the others, since the fixture uses the type before any test does. The opening comment speaks of a single layout group test, so it needs to describe several, each with its own parent. The sizeDelta resets and their comment have no purpose once the fitting test starts from unstretched children. What the tests should pin down together is that placement follows from the group's current settings and its active children, and that no expectation leans on what an earlier one left behind.

@@ -3,13 +3,15 @@
  * canvas units relate to pixels and to the world. Tests build panels through UiFixture and compare
  * canvas rectangles, whose x and y are the lower-left corner with y pointing up. The 405x720 and
  * 1080x1920 screens both give a 1080x1920 canvas, so expected numbers are in those units. The
- * layout group test goes further and lets a parent place its children.
+ * layout group tests go further and let a parent place its children in a column or a row; each of
+ * them starts from a fresh parent.
  */
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/LayoutGroup.h"
 
 namespace {
 // Anchors and pivot are fractions of the parent and of the element itself. The size is added to
@@ -67,12 +69,62 @@
      {990, 1260, 80, 80}},
 };
 
+// Lower-left corners of the 100x100 child a and the 200x50 child b, 10 apart, inside the inner
+// area x 350..720, y 660..1230. The column's line is 160 long in 570 and the row's 310 in 370, so
+// centring leaves 205 and 30 on each side of the line.
+struct AlignmentCase {
+    const char* name;
+    TextAnchor alignment;
+    glm::vec2 columnA, columnB, rowA, rowB;
+};
+
+const AlignmentCase alignmentCases[] = {
+    {"upper left", TextAnchor::UpperLeft, {350, 1130}, {350, 1070}, {350, 1130}, {460, 1180}},
+    {"upper center", TextAnchor::UpperCenter, {485, 1130}, {435, 1070}, {380, 1130}, {490, 1180}},
+    {"upper right", TextAnchor::UpperRight, {620, 1130}, {520, 1070}, {410, 1130}, {520, 1180}},
+    {"middle left", TextAnchor::MiddleLeft, {350, 925}, {350, 865}, {350, 895}, {460, 920}},
+    {"middle center", TextAnchor::MiddleCenter, {485, 925}, {435, 865}, {380, 895}, {490, 920}},
+    {"middle right", TextAnchor::MiddleRight, {620, 925}, {520, 865}, {410, 895}, {520, 920}},
+    {"lower left", TextAnchor::LowerLeft, {350, 720}, {350, 660}, {350, 660}, {460, 660}},
+    {"lower center", TextAnchor::LowerCenter, {485, 720}, {435, 660}, {380, 660}, {490, 660}},
+    {"lower right", TextAnchor::LowerRight, {620, 720}, {520, 660}, {410, 660}, {520, 660}},
+};
+
 void expectRect(const Rect& got, const Rect& want, const char* name) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << name;
     EXPECT_NEAR(got.y, want.y, 0.01f) << name;
     EXPECT_NEAR(got.width, want.width, 0.01f) << name;
     EXPECT_NEAR(got.height, want.height, 0.01f) << name;
 }
+
+// A 400x600 parent whose top-left corner is at (340, 1260), with two visible children and an
+// inactive one between them. The members are created in this order, which is the children's order.
+class LayoutGroupPlacement : public ::testing::Test {
+protected:
+    LayoutGroupPlacement() {
+        group->padding = {10, 20, 30, 0};
+        group->spacing = 5;
+        group->childAlignment = TextAnchor::UpperCenter;
+        // If the inactive child took a place, b would land 105 lower in a column, by its height
+        // and one more spacing.
+        hidden->gameObject().SetActive(false);
+    }
+
+    void layoutAndExpect(LayoutGroup::Axis axis, glm::vec2 wantA, glm::vec2 wantB, const char* name) {
+        SCOPED_TRACE(axis == LayoutGroup::Axis::Vertical ? "column" : "row");
+        group->axis = axis;
+        group->Layout();
+        expectRect(a->rectTransform()->canvasRect(), {wantA.x, wantA.y, 100, 100}, name);
+        expectRect(b->rectTransform()->canvasRect(), {wantB.x, wantB.y, 200, 50}, name);
+    }
+
+    UiFixture ui{1080, 1920};
+    Image* box = ui.Panel("box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600});
+    LayoutGroup* group = box->gameObject().AddComponent<LayoutGroup>();
+    Image* a = ui.Panel("a", &box->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100});
+    Image* hidden = ui.Panel("hidden", &box->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100});
+    Image* b = ui.Panel("b", &box->transform(), {1, 1}, {1, 1}, {0, 0}, {200, 50}, {0, 1});
+};
 }  // namespace
 
 TEST(Layout, AnchoredRectanglesAtTwoScreenSizes) {
@@ -147,27 +199,40 @@
     EXPECT_NEAR(back.y, 0.0f, 1e-4f);
 }
 
-#include "engine/ui/LayoutGroup.h"
-
-TEST(LayoutGroup, StacksChildrenWithPaddingSpacingAndAlignment) {
-    UiFixture ui(1080, 1920);
-    // A 400x600 column whose top-left corner is at (340, 1260).
-    Image* column = ui.Panel("column", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600});
-    auto* group = column->gameObject().AddComponent<LayoutGroup>();
-    group->padding = {10, 20, 30, 0};
-    group->spacing = 5;
-    group->childAlignment = TextAnchor::UpperCenter;
-    Image* a = ui.Panel("a", &column->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100});
-    Image* hidden = ui.Panel("hidden", &column->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100});
-    // The inactive child sits between the other two, so if it took a place b would land 105 lower,
-    // by its height and one more spacing.
-    hidden->gameObject().SetActive(false);
-    Image* b = ui.Panel("b", &column->transform(), {1, 1}, {1, 1}, {0, 0}, {200, 50}, {0, 1});
+TEST_F(LayoutGroupPlacement, StacksChildrenWithPaddingSpacingAndAlignment) {
     ui.app->Frame();
     // Inner area x 350..720, top 1230; centred across it at x = 535.
     expectRect(a->rectTransform()->canvasRect(), {485, 1130, 100, 100}, "a");
     expectRect(b->rectTransform()->canvasRect(), {435, 1075, 200, 50}, "b");
-
+}
+
+TEST_F(LayoutGroupPlacement, AChildShownLaterTakesItsPlace) {
+    ui.app->Frame();
+    hidden->gameObject().SetActive(true);
+    ui.app->Frame();
+    expectRect(a->rectTransform()->canvasRect(), {485, 1130, 100, 100}, "a");
+    expectRect(hidden->rectTransform()->canvasRect(), {485, 1025, 100, 100}, "shown");
+    expectRect(b->rectTransform()->canvasRect(), {435, 970, 200, 50}, "b");
+}
+
+TEST_F(LayoutGroupPlacement, EveryAlignmentInAColumnAndARow) {
+    group->spacing = 10;
+    for (const AlignmentCase& c : alignmentCases) {
+        group->childAlignment = c.alignment;
+        layoutAndExpect(LayoutGroup::Axis::Vertical, c.columnA, c.columnB, c.name);
+        layoutAndExpect(LayoutGroup::Axis::Horizontal, c.rowA, c.rowB, c.name);
+    }
+}
+
+TEST_F(LayoutGroupPlacement, ColumnStretchesChildrenToItsWidth) {
+    group->controlChildWidth = true;
+    group->Layout();
+    // Both fill the inner x 350..720 and keep their own heights.
+    expectRect(a->rectTransform()->canvasRect(), {350, 1130, 370, 100}, "wide a");
+    expectRect(b->rectTransform()->canvasRect(), {350, 1075, 370, 50}, "wide b");
+}
+
+TEST_F(LayoutGroupPlacement, RowStretchesChildrenToItsHeight) {
     group->axis = LayoutGroup::Axis::Horizontal;
     group->childAlignment = TextAnchor::MiddleRight;
     group->controlChildHeight = true;
@@ -175,14 +240,20 @@
     // Row inner area x 350..720, y 660..1230; the 305-wide line ends at the right padding.
     expectRect(a->rectTransform()->canvasRect(), {415, 660, 100, 570}, "row a");
     expectRect(b->rectTransform()->canvasRect(), {520, 660, 200, 570}, "row b");
-
-    group->axis = LayoutGroup::Axis::Vertical;
-    group->controlChildHeight = false;
+}
+
+// Fitting acts along the axis; the size across it stays as it was set.
+TEST_F(LayoutGroupPlacement, FitContentSetsTheHeightOfAColumn) {
     group->fitContent = true;
-    // The row pass stretched both children to 570 high, and switching the control off does not
-    // restore them, so the sizes are set again before the column is fitted to them.
-    a->rectTransform()->sizeDelta = {100, 100};
-    b->rectTransform()->sizeDelta = {200, 50};
-    group->Layout();
-    EXPECT_NEAR(column->rectTransform()->rect().height, 30 + 100 + 5 + 50 + 0, 0.01f);
-}
+    group->Layout();
+    EXPECT_NEAR(box->rectTransform()->rect().height, 30 + 100 + 5 + 50 + 0, 0.01f);
+    EXPECT_NEAR(box->rectTransform()->rect().width, 400.0f, 0.01f);
+}
+
+TEST_F(LayoutGroupPlacement, FitContentSetsTheWidthOfARow) {
+    group->axis = LayoutGroup::Axis::Horizontal;
+    group->fitContent = true;
+    group->Layout();
+    EXPECT_NEAR(box->rectTransform()->rect().width, 10 + 100 + 5 + 200 + 20, 0.01f);
+    EXPECT_NEAR(box->rectTransform()->rect().height, 600.0f, 0.01f);
+}
